The home screen can put several of its dialogs up at the same time. When a source offers both its complete list and the panel's guide, both questions open in the same frame, one over the other, and a due reminder or the choice of home view can join them. We want one of these dialogs at a time. The rest should wait until the open one closes, with a due reminder ahead of waiting questions, and something that waited should show only if it still applies by then. When nothing overlaps, the same dialogs should appear as today.

`runChecks` calls the four checks one after another, and each of them can queue work through `home_.afterFrame`. That work calls `startDetached` on a coroutine, and nothing waits for that coroutine. So when two checks have something to say in the same rebuild, the second coroutine starts while the first is still suspended at the `co_await` on its dialog.

A concrete input is a source that offers both the complete list and the panel's guide, neither of them asked yet. Under the present lines, `askCompleteList` calls `dialogs().askCompleteList(name)` and suspends. The next queued lambda then starts `askPanelGuide`, which calls `dialogs().askPanelGuide(name)` at once, so two questions are open for one source. A reminder that comes due while either is open adds a third, because its path does not look at the other dialogs either.

The present comment in `runChecks` shows that this was considered for one pair: the view question tests for open list and guide offers itself. That rule covers the offers against the view question, but not the offers against each other, and not the reminder against anything. More pairwise conditions would grow with each kind of dialog, so I want a single place that knows whether a dialog of the home is open.

I add a small file-local object, `DialogTurns`. Its `take` receives two callbacks: `open`, which starts the coroutine, and `askAgain`, which is kept only when another dialog is already open. If no dialog is open, `open` runs immediately in the same call. A dialog that overlaps with nothing therefore starts in the same `afterFrame` callback as today, with the same coroutine and the same failure text.

The object needs a home that is tied to one `HomeNotices`. I make it a child `QObject` of the notices, created on first use and found again among their children. That keeps the class declaration as it is, and what waits cannot outlive the notices. A file-level map keyed by pointer would need its own cleanup, which the parent relation gives for free.

What waits should not be a dialog ready to open. A question can stay open for minutes, and meanwhile the user may switch to another playlist or choose the home view in the settings. Showing the name captured at the start could then ask about a source that no longer matters. So `askAgain` takes back the mark that its check made and runs that check again, which reads the controller afresh and queues a dialog only if one is still due.

Taking the mark back is essential. The id in `askedPanelGuide` or the `askingHomeView` flag was set before the dialog was queued, so running the check with the mark in place would find it and return without asking. While the request waits, though, the mark must stay, because it keeps further rebuilds from queueing the same question twice. Removing it just before the check satisfies both needs, and it does not ask a source twice, since the question was never shown.

With the example source, the new lines open the complete-list question and hold the guide's request. When the first dialog closes, the id leaves `askedPanelGuide` after the frame and `askPanelGuideIfNeeded` runs. If the controller still offers the guide, its question opens alone. If it does not, for instance because accepting the complete list has started a reload, nothing opens and the id is free for a later rebuild.

I considered simply rerunning `runChecks` whenever a dialog closes. It would be shorter, but it has a bad case. Suppose the view question is open and a reminder is waiting. The user closes the question without choosing, so `askingHomeView` goes down, and a full rerun would ask for the view again right behind the reminder. Rerunning just the checks that waited brings up the reminder and leaves the view question to a later rebuild.

Order matters for the reminder, since it is the one dialog bound to a time. It goes to the front of the waiting list, and `runChecks` now calls `showReminderIfNeeded` first, so that a reminder due in the same rebuild as an offer does not sit behind it. The price is that a reminder waits for a question that is already open, where today it would appear on top. I accept that, because the user is facing that question and the reminder comes directly after it. Its check also reads the list of alerts again, so the alert shown is the one at the head by then.

The turn has to be given back when the dialog closes, not when the coroutine ends. After an answer, `askCompleteList` still awaits the storing of it, which may include loading the list again, and the next dialog should not wait for a download. Each coroutine therefore holds an `OpenDialog` and calls `close` straight after the `co_await`. Its destructor does the same, so a dialog that fails with an exception also passes the turn on.

The view question has one more path. When the home is covered it opens no dialog, yet it already has the turn by then. I create the `OpenDialog` before the `covered` test, so that path returns the turn when the coroutine ends. A disposed home leaves before the object exists, which is harmless, because such a home asks nothing more.

Waiting checks run through `home_.afterFrame`, not directly inside `release`. This lets the coroutine that has just closed its dialog go on with its answer first, and `afterFrame` already drops work for a controller that is disposed or gone. Because each rerun queues its own frame work, the first one that asks takes the turn and the others wait again, without any loop running in between.

Tests should hold the complete-list dialog open for a source with both offers, and check that the guide's question appears only after the first closes, and not at all if the offer has gone by then. A second case should make a reminder due while an offer is open and another question waits, and expect the reminder next. A third should make a dialog fail and expect the waiting one to appear. It is also worth checking that existing tests with dialogs that answer at once still see the same questions, which should hold because the turn is free again before the next one is taken.

@@ -3,10 +3,16 @@
  * checks in a row; a check that has something to ask first marks it in the home controller (an
  * asked id or an open flag) and then queues a coroutine. The coroutine carries a guarded pointer
  * instead of this, and tests it again after a dialog closes, because the notices or the home may
- * have gone meanwhile. The banner methods hold no state: they read the controller again whenever a
- * view asks.
+ * have gone meanwhile. The dialogs take turns: while one is open the others wait, and once it
+ * closes each waiting check takes its mark back and decides again. The banner methods hold no
+ * state: they read the controller again whenever a view asks.
  */
 #include "app/screens/home/home_notices.h"
+
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "app/app/app_controller.h"
 #include "app/organize/channel_organizer.h"
@@ -19,6 +25,83 @@
 #include "core/sources/m3u_url_source.h"
 #include "core/util/start_detached.h"
 
+namespace {
+
+// Lets one dialog of the notices be open at a time. It is a child of the notices, made on first
+// use, so what waits here never outlives them.
+class DialogTurns : public QObject {
+public:
+    // Where a request waits while another dialog is open.
+    enum class Place { last, first };
+
+    static DialogTurns& of(HomeNotices& notices, HomeController& home)
+    {
+        for (QObject* child : notices.children()) {
+            if (auto* turns = dynamic_cast<DialogTurns*>(child)) return *turns;
+        }
+        return *new DialogTurns(notices, home);
+    }
+
+    // Runs `open` now when no dialog is open; whoever it starts gives the turn back with release().
+    // Otherwise `open` is forgotten and `askAgain` runs after the open dialog has closed: by then
+    // the question may be settled or be about another playlist, so it is decided anew.
+    void take(const std::function<void()>& open, std::function<void()> askAgain, Place place = Place::last)
+    {
+        if (!taken_) {
+            taken_ = true;
+            open();
+        } else if (place == Place::first) {
+            waiting_.prepend(std::move(askAgain));
+        } else {
+            waiting_.append(std::move(askAgain));
+        }
+    }
+
+    void release()
+    {
+        taken_ = false;
+        if (waiting_.isEmpty()) return;
+        // After the frame, so that the dialog that closed first carries on with its answer.
+        home_.afterFrame([turns = QPointer<DialogTurns>(this)] {
+            if (turns) turns->askWaiting();
+        });
+    }
+
+private:
+    DialogTurns(HomeNotices& notices, HomeController& home) : QObject(&notices), home_(home) {}
+
+    void askWaiting()
+    {
+        // Emptied first: a check that asks again may have to wait again.
+        const QList<std::function<void()>> waiting = std::exchange(waiting_, {});
+        for (const std::function<void()>& askAgain : waiting) askAgain();
+    }
+
+    HomeController& home_;
+    bool taken_ = false;
+    QList<std::function<void()>> waiting_;
+};
+
+// The turn of a dialog being shown. Given back by close(), or by the destructor when the dialog
+// fails or was never opened.
+class OpenDialog {
+public:
+    explicit OpenDialog(DialogTurns& turns) : turns_(&turns) {}
+    ~OpenDialog() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    void close()
+    {
+        if (turns_) turns_->release();
+        turns_.clear();
+    }
+
+private:
+    QPointer<DialogTurns> turns_;
+};
+
+} // namespace
+
 HomeNotices::HomeNotices(HomeController& home, QObject* parent) : QObject(parent), home_(home)
 {
     connect(&home_, &HomeController::rebuilding, this, &HomeNotices::runChecks);
@@ -39,11 +122,13 @@
 
 void HomeNotices::runChecks()
 {
+    // The dialogs show one at a time, in the order they are queued here. The reminder goes first:
+    // it is the one bound to a time, and the questions can wait.
+    showReminderIfNeeded();
     // The view question does not depend on being last here: askHomeViewIfNeeded tests for open
     // list and guide offers itself.
     askCompleteListIfNeeded();
     askPanelGuideIfNeeded();
-    showReminderIfNeeded();
     askHomeViewIfNeeded();
 }
 
@@ -62,8 +147,17 @@
     // The id and name are copied because the source is a local of this call and the playlist may
     // be another one by the time the dialog shows.
     home_.afterFrame([self, id = source->id(), name = source->name()] {
-        startDetached(askCompleteList(self, id, name),
-                      QStringLiteral("No se pudo ofrecer la lista completa"));
+        if (!self) return;
+        DialogTurns::of(*self, self->home_).take(
+            [self, id, name] {
+                startDetached(askCompleteList(self, id, name),
+                              QStringLiteral("No se pudo ofrecer la lista completa"));
+            },
+            // Marked but never shown: the mark comes off and the check decides again.
+            [self, id] {
+                self->home_.askedCompleteList().remove(id);
+                self->askCompleteListIfNeeded();
+            });
     });
 }
 
@@ -72,8 +166,11 @@
     // The home can be disposed between the check and the frame, so the state is tested before the
     // dialogs are touched.
     if (!self || !self->mounted()) co_return;
+    OpenDialog dialog(DialogTurns::of(*self, self->home_));
     auto asking = self->home_.dialogs().askCompleteList(name);
     const std::optional<bool> answer = co_await std::move(asking);
+    // Before the answer is stored: the next dialog need not wait for what accepting sets off.
+    dialog.close();
     // Closed without an answer: the id stays asked, so this state does not ask again.
     if (!answer || !self || !self->mounted()) co_return;
     AppController& controller = self->home_.controller();
@@ -93,15 +190,26 @@
     asked.insert(source->id());
     QPointer<HomeNotices> self(this);
     home_.afterFrame([self, id = source->id(), name = source->name()] {
-        startDetached(askPanelGuide(self, id, name), QStringLiteral("No se pudo ofrecer la guía del panel"));
+        if (!self) return;
+        DialogTurns::of(*self, self->home_).take(
+            [self, id, name] {
+                startDetached(askPanelGuide(self, id, name),
+                              QStringLiteral("No se pudo ofrecer la guía del panel"));
+            },
+            [self, id] {
+                self->home_.askedPanelGuide().remove(id);
+                self->askPanelGuideIfNeeded();
+            });
     });
 }
 
 QCoro::Task<void> HomeNotices::askPanelGuide(QPointer<HomeNotices> self, QString id, QString name)
 {
     if (!self || !self->mounted()) co_return;
+    OpenDialog dialog(DialogTurns::of(*self, self->home_));
     auto asking = self->home_.dialogs().askPanelGuide(name);
     const std::optional<bool> answer = co_await std::move(asking);
+    dialog.close();
     // An empty answer means the dialog closed without a choice: neither accept nor decline is
     // stored, and the id stays in the asked set.
     if (!answer || !self || !self->mounted()) co_return;
@@ -121,7 +229,18 @@
     QPointer<HomeNotices> self(this);
     // Once the home is gone the queued work does not run; nothing is left open then.
     home_.afterFrame([self, reminder = alerts.first()] {
-        startDetached(showReminder(self, reminder), QStringLiteral("No se pudo mostrar el recordatorio"));
+        if (!self) return;
+        DialogTurns::of(*self, self->home_).take(
+            [self, reminder] {
+                startDetached(showReminder(self, reminder),
+                              QStringLiteral("No se pudo mostrar el recordatorio"));
+            },
+            // The check reads the alerts again, so a wait ends with the one at the head by then.
+            [self] {
+                self->home_.reminderOpen = false;
+                self->showReminderIfNeeded();
+            },
+            DialogTurns::Place::first);
     });
 }
 
@@ -135,8 +254,10 @@
         co_return;
     }
     AppController& controller = self->home_.controller();
+    OpenDialog dialog(DialogTurns::of(*self, self->home_));
     auto showing = self->home_.dialogs().showReminderAlert(reminder, controller.now());
     const bool watch = co_await std::move(showing);
+    dialog.close();
     // The home is reached through the notices, so without them neither the flag nor the reminder
     // store can be touched.
     if (!self) co_return;
@@ -167,7 +288,16 @@
     home_.askingHomeView = true;
     QPointer<HomeNotices> self(this);
     home_.afterFrame([self] {
-        startDetached(askHomeView(self), QStringLiteral("No se pudo ofrecer la vista de inicio"));
+        if (!self) return;
+        DialogTurns::of(*self, self->home_).take(
+            [self] {
+                startDetached(askHomeView(self), QStringLiteral("No se pudo ofrecer la vista de inicio"));
+            },
+            // The view may have been chosen elsewhere during the wait; the check sees that.
+            [self] {
+                self->home_.askingHomeView = false;
+                self->askHomeViewIfNeeded();
+            });
     });
 }
 
@@ -175,10 +305,13 @@
 {
     if (!self || !self->mounted()) co_return;
     HomeController& home = self->home_;
+    // Held from before the test below, so that a covered home gives its turn back too.
+    OpenDialog dialog(DialogTurns::of(*self, home));
     // Not over another page: asked again at a later rebuild.
     if (!self->covered()) {
         auto showing = home.dialogs().showHomeViewChoice();
         const std::optional<HomeViewStyle> style = co_await std::move(showing);
+        dialog.close();
         if (!self || !self->mounted()) co_return;
         // No screen could ask: nothing is chosen for the user.
         if (style) {
